The tests of the DIN 1045 lap-length record leave several of its rules unproven. The reserved byte is checked only through DWG, nothing shows that a copy and its source hold separate bytes, and the version test never looks at what the closing chunk gave. Damage in DWG is tried only as a wrong type at the third item, while DXF is only cut short. Please cover the reserved byte in both formats, its independence between copies, and damage at the third item and the closing chunk, including a record whose items do not suit version 708.

The record has two file formats, and its tests treat them unevenly. TheReservedByteIsTakenOnlyFromALongerChunkAndCopied builds its input with writeDwg and reads it with dwgInFields only. The damage test gives DWG a wrong item type, and gives DXF two shortened lists. A mistake in the format that a rule is not tried in would pass unnoticed.

The reserved byte deserves the most care, because it is private and shows up only in the chunk that a writer files. TRV_CBinBlock, which files it, does not copy back a stored chunk of 0 or 1 byte, and takes the first byte of a longer one. It has separate read functions for DWG and DXF, so a DWG check says little about the DXF path of the record.

The version test has a quieter gap. It stores the one-byte chunk "\x05" and checks that the filer is at its end and that the members match. One byte is never copied back, so the record would file a zero there whatever the chunk held. With "\x05\x06" stored, the reserved byte has to become 5. Filing the record again then proves that the chunk was really taken, in the layout with members 10 and 11 and in the layout without them.

Take version 708 as an example. The input has no items for members 10 and 11, and the record starts with 3 and 4.5 in them. Today the test expects those two values to survive and stops there. Under the new lines the record must also file a complete list, with 3 and 4.5 in their places and a closing chunk of "\x05". For 709 the same list holds 7 and 0.25 instead.

Copies are the other weak point. The present test copies and assigns a record and finds the same byte in all three. That also holds if a copy's block points into its source's byte, since the value read through it is the same. The mistake would only show once one of the records is read again.

So I want a test that reads again after copying. The source holds 5, the constructed copy then reads a chunk that starts with 7, and the assigned record reads one that starts with 8. The source must still file 5. With a shared byte it would file 7 or 8. The copied record is reread through DWG and the assigned one through DXF, so both read paths are exercised.

The same test can settle what a short chunk does to a record that already holds a byte. At present "\x07" is only read into a fresh record, where the result is zero, so keeping the old value and clearing it look alike. When the source holds 5 and reads the single byte 9, it must take the new members and still file 5. I also add an empty chunk to the existing cases, since it falls under the same rule as one byte.

To keep this readable I want two small helpers. readInto is overloaded on the item list type, so a vector of Value goes through DWG and a vector of DxfItem through DXF. expectFiled writes a record in both formats and compares each complete list. A parameterised fixture would also work, but the two item lists have different types, and plain functions fit the style of dwgItems and dxfItems better.

expectFiled replaces the writer half of DefaultsAndWritersFollowTheMemberTable without loosening it, because it makes the same two expectItems comparisons. It also lets me file a default record, where today only the members of the defaults are compared. In the reserved byte test it is stricter than the present look at the last item's bytes, because the whole list is compared. The membersOf comparison stays beside it.

For damage, the present DWG case puts an integer where the first double belongs and expects int1 and int2 to be new and the rest to keep their presets. A DWG record that ends after two items should behave the same, because the filer answers the same status for a wrong type and for a read past the end. The DXF loop already has the cuts at 2 and 11, so both formats can share it.

The closing chunk can also be of the wrong kind. If it is replaced by an integer, every member has been read by then, so the members equal kStored and the read must still fail. DWG answers eDwgObjectImproperlyRead and DXF answers eBadDxfSequence. The existing DXF cut at 11 shows one box when the chunk is missing. The DWG path probably reports in the same way, since its block raises one assertion before it returns the filer's status.

The last damage case comes from the version gate. If a record holds members 10 and 11 but is read as version 708, the reader expects the chunk right after member 9 and meets flag 10 instead. The nine members before it are taken, flag10 keeps 3 and real11 keeps 4.5, and the read fails with one box. This matters because a gate that looked at the items instead of the version would accept such a record, and none of the present cases would notice.

The same presets are spelled out in both the version test and the damage test, so I move them to one constant, kPreset, beside kStored. Every member differs between the two, which is what makes an unread member visible. I do not feed kPreset through the filers, because its flag8 is 9 and the stored data only ever uses 1 for that flag. The items read after the copies are made in the copy test come from kStored with int1 and real3 changed.

Each damage case resets the message boxes before the read, counts exactly one box, and resets again so that nothing leaks into other tests. I put that sequence, the status and the member comparison into one template, expectStop, which works for either list type. All expected values come from behaviour that the record and its block already have, so only the tests need to change.

@@ -94,6 +94,10 @@
 // shows that a Bool32 item passes its value on unchanged.
 const Members kStored{1, -2, 250.0, 3, 4, 1.5, 5, 1, 6, 7, 0.25};
 
+// What a record holds before a read. Every member differs from kStored, so a member that was not
+// read cannot pass as read.
+const Members kPreset{9, 9, 9.0, 9, 9, 9.0, 9, 9, 9, 3, 4.5};
+
 // The flag leaves out members 10 and 11, as records below version 709 do. The chunk stays the last
 // item either way, and the test of the reserved byte relies on that.
 std::vector<Value> dwgItems(const Members& m, bool withMembers10And11, const std::string& block) {
@@ -121,112 +125,177 @@
   return items;
 }
 
+// Reads the items into the record; the type of the list decides the format.
+Acad::ErrorStatus readInto(TRV_CLoLue1045& record, const std::vector<Value>& items, long version) {
+  HostDwgItemFiler filer;
+  writeDwg(filer, items);
+  return record.dwgInFields(&filer, version);
+}
+
+Acad::ErrorStatus readInto(TRV_CLoLue1045& record, const std::vector<DxfItem>& items, long version) {
+  HostDxfItemFiler filer;
+  writeDxf(filer, items);
+  return record.dxfInFields(&filer, version);
+}
+
+// Writes the record in both formats and compares every item. The reserved byte is private, so the
+// closing chunk is the only place where a test can see it.
+void expectFiled(const TRV_CLoLue1045& record, const Members& m, const std::string& block) {
+  HostDwgItemFiler dwg;
+  ASSERT_EQ(record.dwgOutFields(&dwg), Acad::eOk);
+  expectItems(dwg, dwgItems(m, true, block));
+  HostDxfItemFiler dxf;
+  ASSERT_EQ(record.dxfOutFields(&dxf), Acad::eOk);
+  expectItems(dxf, dxfItems(m, true, block));
+}
+
 TEST(LoLue1045, DefaultsAndWritersFollowTheMemberTable) {
-  EXPECT_EQ(membersOf(TRV_CLoLue1045()), (Members{0, 0, 500.0, 0, 0, 1.0, 0, 0, 0, 0, 0.0}));
-  const TRV_CLoLue1045 source = recordOf(kStored);
-  HostDwgItemFiler dwg;
-  ASSERT_EQ(source.dwgOutFields(&dwg), Acad::eOk);
+  const Members defaults{0, 0, 500.0, 0, 0, 1.0, 0, 0, 0, 0, 0.0};
+  EXPECT_EQ(membersOf(TRV_CLoLue1045()), defaults);
   // A new record's reserved byte is zero, and the writer files it as a chunk of length one. The
   // length is given explicitly because a plain literal would end at the zero.
-  expectItems(dwg, dwgItems(kStored, true, std::string(1, '\0')));
-  HostDxfItemFiler dxf;
-  ASSERT_EQ(source.dxfOutFields(&dxf), Acad::eOk);
-  expectItems(dxf, dxfItems(kStored, true, std::string(1, '\0')));
+  const std::string zeroByte(1, '\0');
+  expectFiled(TRV_CLoLue1045(), defaults, zeroByte);
+  expectFiled(recordOf(kStored), kStored, zeroByte);
 }
 
 // Members 10 and 11 came with version 709 of the parameters record; older records keep them.
 TEST(LoLue1045, MembersTenAndElevenAreReadFromVersion709On) {
-  // Every member differs from kStored, so a member that was not read cannot pass as read. Below
-  // version 709 the 3 and 4.5 must survive.
-  const Members before{9, 9, 9.0, 9, 9, 9.0, 9, 9, 9, 3, 4.5};
+  // Below version 709 the 3 and 4.5 of kPreset must survive. The stored chunk has two bytes, so
+  // that the reserved byte becomes 5 and shows that the chunk was taken.
   for (long version : {1L, 708L, 709L, 800L}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const bool both = version >= 709;
     Members expected = kStored;
     if (!both) {
-      expected.flag10 = before.flag10;
-      expected.real11 = before.real11;
+      expected.flag10 = kPreset.flag10;
+      expected.real11 = kPreset.real11;
     }
     HostDwgItemFiler dwg;
-    writeDwg(dwg, dwgItems(kStored, both, "\x05"));
-    TRV_CLoLue1045 fromDwg = recordOf(before);
+    writeDwg(dwg, dwgItems(kStored, both, "\x05\x06"));
+    TRV_CLoLue1045 fromDwg = recordOf(kPreset);
     EXPECT_EQ(fromDwg.dwgInFields(&dwg, version), Acad::eOk);
     // For 708 the record has no items for members 10 and 11; reaching the end with the right
     // values shows that the chunk was not taken for one of them.
     EXPECT_TRUE(dwg.atEnd());
     EXPECT_EQ(membersOf(fromDwg), expected);
+    // The writers take no version: an older record is filed with members 10 and 11 as well.
+    expectFiled(fromDwg, expected, "\x05");
 
     HostDxfItemFiler dxf;
-    writeDxf(dxf, dxfItems(kStored, both, "\x05"));
-    TRV_CLoLue1045 fromDxf = recordOf(before);
+    writeDxf(dxf, dxfItems(kStored, both, "\x05\x06"));
+    TRV_CLoLue1045 fromDxf = recordOf(kPreset);
     EXPECT_EQ(fromDxf.dxfInFields(&dxf, version), Acad::eOk);
     EXPECT_TRUE(dxf.atEOF());
     EXPECT_EQ(membersOf(fromDxf), expected);
-  }
-}
-
-// The reserved byte: a stored chunk of one byte is not copied back, a longer one gives its
-// first byte; copies carry it.
+    expectFiled(fromDxf, expected, "\x05");
+  }
+}
+
+// The reserved byte: a stored chunk of one byte or none is not copied back, a longer one gives
+// its first byte, in DWG and in DXF; copies carry it.
 TEST(LoLue1045, TheReservedByteIsTakenOnlyFromALongerChunkAndCopied) {
   struct Case {
     std::string stored;
     std::string written;
   };
-  // One stored byte, 7, leaves the reserved byte at zero; two bytes, 5 and 6, make it 5.
-  for (const Case& c : {Case{"\x07", std::string(1, '\0')}, Case{"\x05\x06", "\x05"}}) {
+  // No stored byte, or the one byte 7, leaves the reserved byte at zero; two bytes, 5 and 6, make
+  // it 5, and of three bytes the first counts as well.
+  const std::string zeroByte(1, '\0');
+  for (const Case& c : {Case{"", zeroByte}, Case{"\x07", zeroByte}, Case{"\x05\x06", "\x05"},
+                        Case{"\x08\x06\x07", "\x08"}}) {
     SCOPED_TRACE(c.stored.size());
-    HostDwgItemFiler in;
-    writeDwg(in, dwgItems(kStored, true, c.stored));
     TRV_CLoLue1045 record;
-    ASSERT_EQ(record.dwgInFields(&in, 709), Acad::eOk);
+    ASSERT_EQ(readInto(record, dwgItems(kStored, true, c.stored), 709), Acad::eOk);
+    TRV_CLoLue1045 fromDxf;
+    ASSERT_EQ(readInto(fromDxf, dxfItems(kStored, true, c.stored), 709), Acad::eOk);
     const TRV_CLoLue1045 copied(record);
     TRV_CLoLue1045 assigned;
     assigned = record;
-    // The byte is visible only through the writer, so the record, its copy and the assigned one
-    // are each written out and compared.
-    const TRV_CLoLue1045* const records[] = {&record, &copied, &assigned};
+    // The byte is visible only through the writers, so both read records, the copy and the
+    // assigned one are each written out and compared.
+    const TRV_CLoLue1045* const records[] = {&record, &fromDxf, &copied, &assigned};
     for (const TRV_CLoLue1045* r : records) {
-      HostDwgItemFiler out;
-      ASSERT_EQ(r->dwgOutFields(&out), Acad::eOk);
-      EXPECT_EQ(out.items().back().bytes, c.written);
+      expectFiled(*r, kStored, c.written);
       EXPECT_EQ(membersOf(*r), kStored);
     }
   }
 }
 
+// Each record's block must point at the record's own byte. A block that pointed at the byte of
+// another record would show here, since every record is read again after the copies are made.
+TEST(LoLue1045, CopiesAndTheirSourceKeepSeparateReservedBytes) {
+  Members other = kStored;
+  other.int1 = 8;
+  other.real3 = 275.0;
+  TRV_CLoLue1045 source;
+  ASSERT_EQ(readInto(source, dwgItems(kStored, true, "\x05\x06"), 709), Acad::eOk);
+  TRV_CLoLue1045 copied(source);
+  TRV_CLoLue1045 assigned;
+  assigned = source;
+  ASSERT_EQ(readInto(copied, dwgItems(other, true, "\x07\x06"), 709), Acad::eOk);
+  ASSERT_EQ(readInto(assigned, dxfItems(other, true, "\x08\x06"), 709), Acad::eOk);
+  expectFiled(source, kStored, "\x05");
+  // One stored byte is not copied back, so the source takes the new members and keeps its 5.
+  ASSERT_EQ(readInto(source, dwgItems(other, true, "\x09"), 709), Acad::eOk);
+  expectFiled(source, other, "\x05");
+  expectFiled(copied, other, "\x07");
+  expectFiled(assigned, other, "\x08");
+}
+
+// Reads damaged items over kPreset and expects the status, the members and a single box.
+template <typename Items>
+void expectStop(const Items& items, long version, Acad::ErrorStatus status, const Members& expected) {
+  host::MessageBoxes::reset();
+  TRV_CLoLue1045 record = recordOf(kPreset);
+  EXPECT_EQ(readInto(record, items, version), status);
+  EXPECT_EQ(membersOf(record), expected);
+  EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
+  host::MessageBoxes::reset();
+}
+
 TEST(LoLue1045, DamagedRecordsStopAtTheFirstBadItemWithOneBox) {
-  const Members before{9, 9, 9.0, 9, 9, 9.0, 9, 9, 9, 3, 4.5};
   // The state after a stop at the third item: the first two members are new, the others still hold
   // their presets.
-  Members partly = before;
+  Members partly = kPreset;
   partly.int1 = kStored.int1;
   partly.int2 = kStored.int2;
-
-  host::MessageBoxes::reset();
-  std::vector<Value> dwg = dwgItems(kStored, true, "\x05");
-  dwg[2] = I16(250);  // an integer where the double belongs
-  HostDwgItemFiler dwgFiler;
-  writeDwg(dwgFiler, dwg);
-  TRV_CLoLue1045 fromDwg = recordOf(before);
-  EXPECT_EQ(fromDwg.dwgInFields(&dwgFiler, 709), Acad::eDwgObjectImproperlyRead);
-  EXPECT_EQ(membersOf(fromDwg), partly);
-  EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
+  const std::vector<Value> dwg = dwgItems(kStored, true, "\x05");
+  const std::vector<DxfItem> dxf = dxfItems(kStored, true, "\x05");
+
+  std::vector<Value> dwgDamaged = dwg;
+  dwgDamaged[2] = I16(250);  // an integer where the double belongs
+  expectStop(dwgDamaged, 709, Acad::eDwgObjectImproperlyRead, partly);
 
   // Two items end before the first double, which gives `partly`. Eleven items are all the members
   // without the closing chunk, so the members equal kStored and the read still fails.
   for (std::size_t cut : {std::size_t{2}, std::size_t{11}}) {
-    SCOPED_TRACE("DXF cut after " + std::to_string(cut) + " items");
-    host::MessageBoxes::reset();
-    std::vector<DxfItem> items = dxfItems(kStored, true, "\x05");
-    items.resize(cut);
-    HostDxfItemFiler dxfFiler;
-    writeDxf(dxfFiler, items);
-    TRV_CLoLue1045 fromDxf = recordOf(before);
-    EXPECT_EQ(fromDxf.dxfInFields(&dxfFiler, 709), Acad::eBadDxfSequence);
-    EXPECT_EQ(membersOf(fromDxf), cut == 2 ? partly : kStored);
-    EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
-  }
-  host::MessageBoxes::reset();
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " items");
+    const Members& expected = cut == 2 ? partly : kStored;
+    dwgDamaged = dwg;
+    dwgDamaged.resize(cut);
+    expectStop(dwgDamaged, 709, Acad::eDwgObjectImproperlyRead, expected);
+    std::vector<DxfItem> dxfDamaged = dxf;
+    dxfDamaged.resize(cut);
+    expectStop(dxfDamaged, 709, Acad::eBadDxfSequence, expected);
+  }
+}
+
+TEST(LoLue1045, AnotherItemInPlaceOfTheChunkStopsTheReadWithOneBox) {
+  std::vector<Value> dwg = dwgItems(kStored, true, "\x05");
+  std::vector<DxfItem> dxf = dxfItems(kStored, true, "\x05");
+  // Below version 709 the chunk follows member 9, so the reader meets flag 10 in its place.
+  Members firstNine = kStored;
+  firstNine.flag10 = kPreset.flag10;
+  firstNine.real11 = kPreset.real11;
+  expectStop(dwg, 708, Acad::eDwgObjectImproperlyRead, firstNine);
+  expectStop(dxf, 708, Acad::eBadDxfSequence, firstNine);
+
+  // An integer in place of the chunk: all members are read by then, and the read still fails.
+  dwg.back() = I16(5);
+  dxf.back() = DxfItem{70, I16(5)};
+  expectStop(dwg, 709, Acad::eDwgObjectImproperlyRead, kStored);
+  expectStop(dxf, 709, Acad::eBadDxfSequence, kStored);
 }
 
 }  // namespace
